The tests for KWAudioTool never pause an answer, and never tap a second card while another answer is playing. These are everyday uses of a homework's answer list. A tool that restarted a paused answer from the beginning, or left the first card animating after another one was tapped, would still pass.

Please cover both cases. A paused answer should hold its position however long the pause lasts, and should go on from there at the next tap. A newly tapped answer should quiet the previous card and play through to its own end.

KWAudioTool promises two things that matter to anyone going through a list of recorded answers. The same answer tapped again resumes, and a card's picture animates and its time label counts while its answer plays. The tests exercise neither a pause nor a change of answer in the middle of playback. That is a gap in coverage, not a fault I can point to in the tool, so the work belongs in the tests and the tool stays as it is.

The most likely regression in the first case is a resume that quietly becomes a restart. If the test only checked that the player is playing after the second tap, both behaviours would pass. The check therefore has to look at the position. AudioPlayer helps here, because its position advances with the Context's clock and pause() keeps it. The test can move the clock by known amounts and read currentTime().

With a two-second answer, I pause after 0.5 seconds and then let 10 seconds go by. The position must still be the held one, about 0.5. After the next tap and one more second, a resumed answer stands at about 1.5 seconds, while a restarted one stands at 1.0. Requiring more than held + 0.75, which is about 1.25, separates the two. It also leaves room in case the resume waits for something like kPlayDelay, which is 0.1. A further 0.75 seconds carries the resumed answer to about 2.25, past its end, whereas a restarted one would only be at 1.75 and still playing. The end of playback therefore confirms the same point through the card, without relying on the player's own position. Today neither outcome is told apart, because no test takes this route.

The second case is about which card is affected. The first answer plays for one second, and then the second card is tapped. The first card must go quiet immediately. The first answer would have ended one second later, so I advance 1.5 seconds to get past that moment. The second answer is then at about 1.5 of its two seconds and must still show as playing. This catches a leftover end timer of the first player that stops the wrong card. One more second ends the second answer, and its label must have been stopped.

Both cases ask the same question of a card several times: do the picture and the label agree that the answer is playing? Card already owns both objects, so a small expectPlaying member fits there. It checks isAnimating() and the label's running flag separately, so a failure says which of the two is wrong. A failure inside a shared member reports the member's line and not the test's, so each call also passes a short text naming the moment. Returning a single bool would be shorter, but it would hide which half failed.

Both cases also need answers that start without a download. Fetching them through the server would bring in waiting for replies and the play delay, which have nothing to do with pausing or switching. The header says that an answer already in Documents plays at once, so the fixture gets keptAnswer, which makes a two-second MP3 there with makeMp3 and returns an address ending in its name. mp3Bytes does not serve here, because it removes the file after reading it.

I want to stay within what the interfaces promise. Whether a pause during a download does anything, or what rebinding a paused answer to a new card should show, is not settled by the header's comments, so I leave both alone. I also do not assert that stop() has not been called on a label earlier in playback, since the tool may well call it while preparing a card. The running flag carries the meaning I need, and stopped is checked after an answer has ended.

No new include is needed. AudioPlayer, ImageView and the fixture's clock driver are already available to this code, and the current cases keep their checks unchanged. The margins around the two-second length are a quarter of a second or more, so small differences in the measured length of an MP3 should not make the tests fragile.

@@ -37,6 +37,11 @@
         holder->addSubview(picture);
         picture->setAnimationImages({Image::named("a"), Image::named("b")});
     }
+    // Whether the card shows its answer playing: the picture animates and the time label counts.
+    void expectPlaying(bool playing, const char* when) const {
+        EXPECT_EQ(picture->isAnimating(), playing) << "the picture, " << when;
+        EXPECT_EQ(label->running, playing) << "the time label, " << when;
+    }
     std::shared_ptr<View> card = std::make_shared<View>();
     std::shared_ptr<View> holder = std::make_shared<View>();
     std::shared_ptr<ImageView> picture = std::make_shared<ImageView>();
@@ -50,6 +55,11 @@
         std::string bytes = readFile(path);
         std::filesystem::remove(path);
         return bytes;
+    }
+    // The address of a two-second answer that is already in Documents, so that it plays without a download.
+    std::string keptAnswer(const std::string& name) {
+        makeMp3(2.0, name);
+        return server.base() + "/answers/" + name;
     }
     FakeServer server;
     std::shared_ptr<KWAudioTool> tool = KWAudioTool::create();
@@ -92,6 +102,31 @@
     EXPECT_FALSE(std::filesystem::exists(documents() / "a1.mp3"));
 }
 
+// A pause holds the answer where it is, however long it lasts; the next tap goes on from there.
+TEST_F(KWAudioToolTest, APausedAnswerGoesOnFromWhereItWasOnTheNextTap) {
+    const std::string url = keptAnswer("a3.mp3");
+    Card card;
+    tool->setUserId(url, card.picture);
+    driver.advance(0.5);
+    card.expectPlaying(true, "after the first tap");
+    tool->pausePlay();
+    card.expectPlaying(false, "paused");
+    ASSERT_TRUE(tool->audioPlayer());
+    const double held = tool->audioPlayer()->currentTime();
+    driver.advance(10.0); // far longer than the answer
+    EXPECT_FALSE(tool->audioPlayer()->isPlaying());
+    EXPECT_DOUBLE_EQ(tool->audioPlayer()->currentTime(), held);
+
+    tool->setUserId(url, card.picture);
+    driver.advance(1.0);
+    card.expectPlaying(true, "after the second tap");
+    ASSERT_TRUE(tool->audioPlayer());
+    EXPECT_GT(tool->audioPlayer()->currentTime(), held + 0.75) << "started again from the beginning";
+    driver.advance(0.75);
+    card.expectPlaying(false, "at the end");
+    EXPECT_TRUE(card.label->stopped);
+}
+
 TEST_F(KWAudioToolTest, AnErrorPageIsNeverKeptAsTheRecording) {
     // Nothing at this address: the server answers 404 with a page of its own.
     Card card;
@@ -117,6 +152,24 @@
     tool.reset();
     ASSERT_TRUE(std::filesystem::exists(store));
     EXPECT_EQ(std::filesystem::file_size(store), before);
+}
+
+// Another card's answer takes over: the first card goes quiet at once, and the moment its answer would have
+// ended leaves the second card playing.
+TEST_F(KWAudioToolTest, AnotherAnswerTakesOverFromTheOneThatPlays) {
+    const std::string firstUrl = keptAnswer("a4.mp3");
+    const std::string secondUrl = keptAnswer("a5.mp3");
+    Card first, second;
+    tool->setUserId(firstUrl, first.picture);
+    driver.advance(1.0);
+    first.expectPlaying(true, "first card, tapped");
+    tool->setUserId(secondUrl, second.picture);
+    first.expectPlaying(false, "first card, once the second is tapped");
+    driver.advance(1.5); // past the first answer's end
+    second.expectPlaying(true, "second card, past the first answer's end");
+    driver.advance(1.0);
+    second.expectPlaying(false, "second card, at its end");
+    EXPECT_TRUE(second.label->stopped);
 }
 
 // A long answer plays from its file: one far larger than the memory the tool may take still plays for its
